When the keyboard is read through the Windows key state, letter, digit and punctuation keys are looked up by the character they type. On a layout that moves letters, such as AZERTY, QWERTZ or Dvorak, QUILL_KEY_Z is then not the key left of X, although quill.h promises that on every layout. Movement keys end up scattered.

On layouts that move letters, these keys should answer to their place on the keyboard. The codes for Japanese punctuation keys then stay unset there. Layouts with letters in the QWERTY places must read exactly as today, and a layout switch should take effect while the program runs.

RefreshFromWindows takes a snapshot with GetKeyboardState, clears gInput.keyTable, and walks VkScanTable, copying state[p->virtualKey] to the entry p->scanCode. The snapshot is indexed by virtual key, and for a letter the virtual key follows the active layout. The scan code on the other side of each pair is fixed, so the table silently assumes that A, Q, Y, Z and the other letters are where a QWERTY keyboard has them.

On a French layout, the key right of Caps Lock has scan code 30 and virtual key 81, which is Q. The pair {81, 16} therefore sets entry 16, and a program asking for QUILL_KEY_A at code 30 sees nothing. On a German layout, the key left of X has scan code 44 but virtual key 89. The pair {89, 21} sets entry 21, so QUILL_KEY_Y answers for the place that quill.h assigns to QUILL_KEY_Z.

Windows can answer the question in the direction I need. MapVirtualKeyExA with map type 1 turns a scan code into the virtual key that a given layout puts there. If I ask it about each place that types a character, I can fill the entry for that place from the virtual key found there. In the main block these scan codes are the same numbers that DirectInput uses, so the result needs no second translation.

Handling only the letters would not be enough. On the French layout, M is at scan code 39, and the place QUILL_KEY_M names, scan code 50, types a comma with virtual key 188. If only letters moved, the comma key would still go through {188, 51} and nothing on the keyboard could set code 50. So the digit row, the letter rows with their punctuation, and the extra key at scan code 86 have to change together.

I do not want to apply this to every layout, though. The punctuation pairs follow the Japanese layout with codes such as 144, 145 and 146, and these are not the hardware scan codes of those keys. Programs on Japanese or US keyboards get particular codes for punctuation today, and those results should stay. The promise in quill.h is about keys like QUILL_KEY_Z, so I use the letters as the test: if the layout has a different virtual key at any letter's place in VkScanTable, the character keys go by place. Otherwise the walk over VkScanTable is exactly the present one.

The test treats a zero answer from MapVirtualKeyExA as no information and not as a moved letter. A layout for which Windows reports nothing therefore keeps the present behaviour and does not lose its letters. A null layout handle equals the initial value in the cached record, so it also leads to the existing walk.

When the layout does move letters, the pairs for character keys must be skipped, not just overwritten. Otherwise the French key with virtual key 186 would set 27 by place and 146 through its old pair. TypesCharacter identifies them by virtual key: 0 to 9, A to Z, and the range from VK_OEM_1 to VK_OEM_102, which contains all the punctuation pairs. The numeric pad digits begin at virtual key 96 and stay with VkScanTable, as do arrows, modifiers, function keys, Enter and Space.

The places themselves are scan codes 2 to 13, 16 to 27, 30 to 41, 43 to 53, and 86. The gaps matter: 28 is Enter, 29 is left Control and 42 is left Shift, and these keep coming from VkScanTable. One visible consequence is that codes 13, 40, 41 and 86 can now be set on a layout that moves letters, while the Japanese codes 125, 144, 145 and 146 are not set there. That agrees with reading by place, since those four codes name keys of Japanese keyboards.

With the new lines, the French key at scan code 30 is found as virtual key 81, so state[81] goes to entry 30 and entry 16 stays clear. The German key left of X is found as virtual key 89 at place 44 and sets entry 44. On a US layout, virtual key 90 is at place 44, which matches {90, 44}. Every other letter matches too, so each pair is copied just as it is now.

The key table can be refreshed once per millisecond, and asking Windows about some fifty places each time would be wasteful. I keep the answers together with the layout handle and rebuild them only when GetKeyboardLayout(0) returns a different handle. That call comes after PumpPass on the query path, so a switch processed by the pump is seen in the same refresh. The record needs no lock of its own, because RefreshFromWindows goes on only for the thread inside the call guard.

The DirectInput branch needs no change, because it receives device codes directly. The mouse buttons are read from the same snapshot after the table is filled, and they do not depend on the layout. Key edges and pad input call UpdateKeyboardState(1) and work from the shared table, so they should follow the corrected places without changes of their own.

A test should activate a German layout, set virtual key 89 in the thread's key state, refresh inside the call guard, and expect entry 44 set and entry 21 clear. A French case should cover virtual key 188 at place 50, because it shows that punctuation moves with the letters. Left Control and the numeric pad should be checked on the same layout, since they must still come from VkScanTable. Finally, switching back to a US layout and setting each virtual key in VkScanTable should give the same entries as today, which also confirms that the cached record is rebuilt.

@@ -1,6 +1,8 @@
 // The keyboard table: read from the DirectInput keyboard device, or filled
 // from the Windows key state through VkScanTable (without DirectInput, and on
-// Windows Vista and later), at most once per millisecond tick.
+// Windows Vista and later), at most once per millisecond tick. Where the
+// keyboard layout moves letters (AZERTY, QWERTZ, Dvorak), the keys that type
+// characters are filled by their place on the keyboard instead.
 #include "input/direct_input.h"
 
 #include <string.h>
@@ -13,8 +15,10 @@
 
 namespace quill {
 
+// The letters, digits and punctuation hold for layouts with the letters on
+// their QWERTY places; FillKeyTable passes them over for any other layout.
 const VkScanPair VkScanTable[] = {
-    // A to Z
+    // A to Z, on their QWERTY places
     {65, 30}, {66, 48}, {67, 46}, {68, 32}, {69, 18}, {70, 33}, {71, 34}, {72, 35}, {73, 23}, {74, 36},
     {75, 37}, {76, 38}, {77, 50}, {78, 49}, {79, 24}, {80, 25}, {81, 16}, {82, 19}, {83, 31}, {84, 20},
     {85, 22}, {86, 47}, {87, 17}, {88, 45}, {89, 21}, {90, 44},
@@ -22,7 +26,8 @@
     {48, 11}, {49, 2}, {50, 3}, {51, 4}, {52, 5}, {53, 6}, {54, 7}, {55, 8}, {56, 9}, {57, 10},
     // arrows: left, up, right, down
     {37, 203}, {38, 200}, {39, 205}, {40, 208},
-    // punctuation of the Japanese layout
+    // punctuation of the Japanese layout (used as well for every other layout
+    // that leaves the letters in place)
     {187, 39}, {186, 146}, {219, 26}, {221, 27}, {192, 145}, {226, 43}, {188, 51}, {222, 144},
     {189, 12}, {220, 125}, {190, 52}, {191, 53},
     // Delete, Escape, Space, Backspace, Tab, Enter
@@ -50,6 +55,61 @@
 
 uint32_t Now() { return gSys.timeGetTime ? gSys.timeGetTime() : GetTickCount(); }
 
+const int kPlaceCount = 87;               // scan codes 0 to 86
+const UINT kScanCodeToVirtualKey = 1;     // a map type of MapVirtualKeyEx
+
+// The virtual keys that the keyboard layout puts on the places of the
+// character keys. Used only by the thread inside the call guard.
+struct LayoutPlaces {
+    HKL layout;
+    bool movesLetters;                 // a letter is away from its QWERTY place
+    uint8_t virtualKeyAt[kPlaceCount]; // by scan code; 0 = not a character key
+};
+
+LayoutPlaces gPlaces;
+
+// The digit row, the three letter rows, and the key between the left Shift and
+// the letters. Windows and DirectInput give these places the same scan codes.
+bool IsCharacterPlace(int scanCode) {
+    return (scanCode >= 2 && scanCode <= 13) || (scanCode >= 16 && scanCode <= 27) ||
+           (scanCode >= 30 && scanCode <= 41) || (scanCode >= 43 && scanCode <= 53) || scanCode == 86;
+}
+
+// Letters, digits of the main block and punctuation; not the numeric pad.
+bool TypesCharacter(uint16_t virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z') ||
+           (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_102);
+}
+
+// Learns the places of a layout; does nothing while the layout stays the same.
+void ReadLayoutPlaces(HKL layout) {
+    if (layout == gPlaces.layout) return;
+    memset(&gPlaces, 0, sizeof gPlaces);
+    gPlaces.layout = layout;
+    for (int scanCode = 0; scanCode < kPlaceCount; scanCode++) {
+        if (!IsCharacterPlace(scanCode)) continue;
+        gPlaces.virtualKeyAt[scanCode] = (uint8_t)MapVirtualKeyExA(scanCode, kScanCodeToVirtualKey, layout);
+    }
+    for (const VkScanPair *p = VkScanTable; p->virtualKey != 0xFFFF; p++) {
+        if (p->virtualKey < 'A' || p->virtualKey > 'Z') continue;
+        uint8_t there = gPlaces.virtualKeyAt[p->scanCode];
+        if (there && there != p->virtualKey) gPlaces.movesLetters = true;
+    }
+}
+
+// Fills the cleared key table from the state of the 256 virtual keys.
+void FillKeyTable(const BYTE *state) {
+    for (const VkScanPair *p = VkScanTable; p->virtualKey != 0xFFFF; p++) {
+        if (gPlaces.movesLetters && TypesCharacter(p->virtualKey)) continue;
+        gInput.keyTable[p->scanCode] = state[p->virtualKey];
+    }
+    if (!gPlaces.movesLetters) return;
+    for (int scanCode = 0; scanCode < kPlaceCount; scanCode++) {
+        uint8_t virtualKey = gPlaces.virtualKeyAt[scanCode];
+        if (virtualKey) gInput.keyTable[scanCode] = state[virtualKey];
+    }
+}
+
 // The Windows key state, read only by the thread inside the call guard.
 int RefreshFromWindows(int fromQuery) {
     uint32_t now = Now();
@@ -59,8 +119,8 @@
     BYTE state[256];
     GetKeyboardState(state);
     memset(gInput.keyTable, 0, sizeof gInput.keyTable);
-    for (const VkScanPair *p = VkScanTable; p->virtualKey != 0xFFFF; p++)
-        gInput.keyTable[p->scanCode] = state[p->virtualKey];
+    ReadLayoutPlaces(GetKeyboardLayout(0));
+    FillKeyTable(state);
     gInput.mouseButtons[0] = state[VK_LBUTTON] >> 7;
     gInput.mouseButtons[1] = state[VK_RBUTTON] >> 7;
     gInput.mouseButtons[2] = state[VK_MBUTTON] >> 7;
